The true/false question's tests leave part of its behaviour unchecked. The draw of the said name is counted for one animal in the middle of the list, and only for how often it matches. Nothing exercises the picture's pop or sending the question away, and the right button is answered on only once. Please cover the share of each list entry for every shown position, a pop that ignores a second call while it runs, a question that no longer answers once hidden, and a right button that answers again while the wrong one shakes.

The draw check at the top of the tests asks one thing: with the animal at position 3 of five shown, how often does saidNamePosition return 3? The expected share is 0.6 + 0.4 / 5, which is 0.68, within 0.015. That pins down the rate of true statements, but it says nothing about the other 32 percent of the draws. The result is compared with 3 and then thrown away.

This matters because a wrong random range passes unnoticed. Suppose the shared draw gave 0 to 4 instead of 1 to 5. For position 3 the share of matches would still be 0.68, so the present check would pass, while position 5 would never be said in place of another animal and 0 would come up in about 8 percent of the draws. I therefore count every returned position. Under that same mistake drawn[0] would be about 1600 out of 20000 rather than 0, and the share of entry 5 would be about 0 where 0.08 is expected, so both checks would fail.

I also run the count for every shown position, because the first and last entries are where an off-by-one error shows. The existing case, position 3 with 20000 draws and a tolerance of 0.015, stays as one round of the loop. The expected share is 0.68 for the entry that is shown and 0.08 for each of the others. The standard deviation of a share over 20000 draws is about 0.0033 for 0.68 and about 0.0019 for 0.08, so the same tolerance leaves ample room for both, and the fixed seed of 5 keeps the outcome repeatable. Counting through at() turns a position beyond the list into a failure of the test instead of a write past the vector.

The pop has no test of its own. Its contract in the class is that it says the name, that the picture grows and shrinks back, and that a call does nothing while one runs. Each of these can be observed from outside: the name goes through the "object_sound" effect, and growth shows in the content bounds. The test calls pop() twice in a row and expects the sound count to rise by one, and after the picture has settled it expects a further call to raise the count by one more.

The bounds need some care. I do not want the test to depend on which of the nested groups carries the scale, since that is an internal matter of the question. A small helper adds up the content widths of everything below the question's group. Moving an object leaves its width alone, while scaling it changes the sum, so the sum is a fair sign that something grows. Comparing the width of the whole group would be weaker, because the buttons may well reach further out than the picture and hide its growth.

Timing is the other risk. Showing the question also says the name, and it probably does so through the same pop, so a pop may still be running when the question helper returns after its 1300 ms. If I called pop() at that moment, it could be ignored quite correctly and the test would fail for the wrong reason. The test first runs another 3000 ms, and only then reads the sound count and the resting width. It compares against those readings rather than against fixed numbers.

I do not know the exact length of a pop from its contract, so the test does not assert one. It samples the summed width every 50 ms for 60 steps, which is 3000 ms, and keeps the largest value. That value must exceed the resting sum, and the last sum must be back within 0.01 of it. The tolerance is there because a tween that adds and subtracts amounts may leave a tiny rounding error.

For hiding, I considered asserting that the parts lie outside the screen, but the class only promises that it sends them out and does not say in which direction or how far. What a child would notice is that the buttons are no longer there to press. The test remembers the centres of both buttons while they are in place, hides the question, waits 3000 ms and taps both spots. No "onAnswerCorrect" may arrive and "wrong-answer" must not sound.

The button test ends with one correct answer counted, so a question that went dead after its first answer would pass it. The class promises the event each time a touch ends on the right button. I add a second tap there and expect the count to go from 1 to 2.

That spot has a useful property: the last accepted tap on the wrong button started a new shake, and the touches since then do not call run.run, so the 1000 ms shake should still be going. The added tap therefore also shows that one button's shake does not block the other. To confirm that the shake really is running, I tap the wrong button once more and expect "wrong-answer" to stay at 2. This is sturdier than comparing x with its home value, since the button crosses home on its way from left to right.

The checks that need a question on the stage skip without the stand-in tree, as the button test does, while the draw check keeps running everywhere. The new code needs std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it has to name the other names said, the pop and the hiding as well.

@@ -1,6 +1,9 @@
-// The true/false question: how often the name said matches, which button answers, and the wrong
-// button's shake that cannot start twice.
+// The true/false question: how often the name said matches and which others are said, which button
+// answers, the wrong button's shake and the picture's pop that cannot start twice, and the
+// question sent away.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/random.h"
 #include "game/Classes/Games/Education/TrueFalse.h"
@@ -19,10 +22,15 @@
 TEST(TrueFalse, TheStatementIsTrueSixInTenAndASharedDrawMore) {
     engine::Random random(5);
     const auto list = five();
-    int same = 0;
     const int n = 20000;
-    for (int i = 0; i < n; ++i) same += Edu::saidNamePosition(list, 3, random) == 3;
-    EXPECT_NEAR(static_cast<double>(same) / n, 0.6 + 0.4 / 5, 0.015);
+    for (std::size_t position = 1; position <= list.size(); ++position) {
+        SCOPED_TRACE(position);
+        std::vector<int> drawn(list.size() + 1);  // by position, from 1
+        for (int i = 0; i < n; ++i) ++drawn.at(Edu::saidNamePosition(list, position, random));
+        EXPECT_EQ(drawn[0], 0);
+        for (std::size_t p = 1; p <= list.size(); ++p)
+            EXPECT_NEAR(static_cast<double>(drawn[p]) / n, (p == position ? 0.6 : 0.0) + 0.4 / 5, 0.015);
+    }
     EXPECT_EQ(Edu::withoutV2("Cow_v2"), "Cow");
     EXPECT_EQ(Edu::withoutV2("a_v2b_v2"), "ab");
 }
@@ -39,6 +47,13 @@
         return q;
     }
     return nullptr;
+}
+
+// The widths of everything under g added up: moving a part leaves it, scaling one changes it.
+double totalWidth(const engine::Group& g) {
+    double sum = 0;
+    for (const auto& o : gamestest::descendants(g)) sum += o->contentBounds().width();
+    return sum;
 }
 
 TEST(TrueFalse, TheRightButtonAnswersAndTheWrongOneShakesOnceAtATime) {
@@ -77,7 +92,36 @@
         run.stage.touch(engine::TouchPhase::Began, r.x, r.y);
         run.stage.touch(engine::TouchPhase::Ended, 100, 700);
         EXPECT_EQ(correct, 1);
+
+        // The right button answers each time, also while the wrong one shakes.
+        run.tap(r.x, r.y);
+        EXPECT_EQ(correct, 2);
+        run.tap(w.x, w.y);  // still in the shake of the last wrong answer
+        EXPECT_EQ(run.sound.count("wrong-answer"), 2);
     }
+}
+
+TEST(TrueFalse, ThePopSaysTheNameAndGrowsThePictureOnceAtATime) {
+    PW_NEED_STAND_IN();
+    GamesRun run;
+    auto q = question(run, true);
+    ASSERT_TRUE(q);
+    run.run(3000);  // what show() started is over
+    const auto said = run.sound.count("object_sound");
+    const double rest = totalWidth(*q->group());
+    q->pop();
+    q->pop();  // while the first runs: nothing
+    double widest = rest;
+    for (int i = 0; i < 60; ++i) {
+        run.run(50);
+        widest = std::max(widest, totalWidth(*q->group()));
+    }
+    EXPECT_EQ(run.sound.count("object_sound"), said + 1);
+    EXPECT_GT(widest, rest);
+    EXPECT_NEAR(totalWidth(*q->group()), rest, 0.01);
+    q->pop();
+    run.run(50);
+    EXPECT_EQ(run.sound.count("object_sound"), said + 2);
 }
 
 TEST(TrueFalse, TheLabelWritesTheSaidNameUnderThePicture) {
@@ -98,4 +142,20 @@
     EXPECT_LT(q->trueButton()->contentBounds().xMax, q->falseButton()->contentBounds().xMin);
 }
 
+TEST(TrueFalse, AHiddenQuestionNoLongerAnswers) {
+    PW_NEED_STAND_IN();
+    GamesRun run;
+    auto q = question(run, true);
+    ASSERT_TRUE(q);
+    int correct = 0;
+    q->group()->addEventListener("onAnswerCorrect", [&](const engine::Event&) { ++correct; });
+    const engine::Vec2 yes = centre(*q->trueButton()), no = centre(*q->falseButton());
+    q->hide();
+    run.run(3000);
+    run.tap(yes.x, yes.y);
+    run.tap(no.x, no.y);
+    EXPECT_EQ(correct, 0);
+    EXPECT_EQ(run.sound.count("wrong-answer"), 0);
+}
+
 } // namespace
